The panel's number fields can only be changed by retyping. To widen the x range a little, lengthen t or try a few more segments, the user has to select digits, delete them and type new ones, and the Up and Down keys do nothing there. Let Up and Down raise or lower the digit left of the cursor, and Page Up and Page Down do so ten times as far, in the scale, t, segments and parameter fields. Decimals must stay exact, the segments must not be stepped below 1, and Ctrl+Z must take a step back. Text that is not a plain number stays untouched.

The panel's text fields are plain `QLineEdit` widgets. `lineEdit` makes the ones on the form and lifts the length limit, and the parameters' edits come from `parameterRows_->edit(field)`. Nothing in either place treats a number differently from an equation. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys do nothing in it today. Every small adjustment of a range means selecting and retyping digits.

What I want is the behaviour of a spin box on fields that must remain free text. Replacing the edits with `QDoubleSpinBox` is the obvious alternative, but it does not fit. The panel exposes these controls as `QLineEdit` pointers through `edit(TPanelField)`, and a spin box rejects or reformats what the user types. The comment in `lineEdit` says that an edit accepts any text, and that has to stay true. So I keep the widgets and add an event filter to each number edit, which is the technique this file already uses for `InputBlocker`.

The first question is how far one key press should go. A fixed step of 1 is too coarse for a t limit such as 6.2833, and a step in the last decimal is too fine to be useful there. Letting the cursor choose the digit solves both without any setting. The digit left of the cursor is stepped, and when no digit stands to its left, the first digit is taken. Entering a field with Tab normally selects everything and leaves the cursor at the end, so the last digit steps in that case.

Take the default t limit "6.2833" with the cursor after the 6. Today Up leaves the text as it is. With the new filter, four digits stand right of the cursor, so `placeAt` gives 4, the step is 10000 units of the last decimal, and 62833 becomes 72833. The edit then shows "7.2833" with the cursor still after the first digit. With the cursor at the end instead, the same key gives "6.2834".

The arithmetic must not go through `double`. Adding 0.1 repeatedly in binary and printing the result soon shows digits nobody typed. `plainNumber` therefore reads the digits as one `std::int64_t` together with a count of decimals, and `numberText` writes them back with the same count. "0.1" stepped down twice at its last digit gives "0.0" and then "-0.1", and "0.9" stepped up gives "1.0". The user's precision stays as it was typed.

`plainNumber` is deliberately narrow: an optional minus, digits, and at most one point. An exponent, a leading plus, a space or an unfinished text gives no number, and then the filter returns false and the key goes on to the edit as it does now. I also stop at 15 digits. The largest step is ten times the highest of those places, so the sum stays far inside 64 bits.

A digit can disappear as a result of its own step. Stepping the tens of "12" down gives "2", which has no tens left. If the next press read the place from the cursor again, it would step the units, and a held key would suddenly slow down from tens to ones. Padding to "02" would avoid that but leaves an ugly text in the field. Instead the stepper remembers the text, the cursor and the place of its last step. While the edit still holds exactly that text and cursor, the same place is stepped, so "12" goes to "2" and then to "-8".

As soon as the user types, moves the cursor or undoes, the text or the cursor differs from what was remembered, and the place is read from the cursor again. This comparison needs no extra signals. It also copes with the form's edits taking another curve's texts, because whatever text then stands in the edit is compared like any other.

The number of segments needs a lower limit, since a curve with zero or fewer segments has no meaning. `leastStepped` gives 1 for `EditSeg` and nothing for the other fields, whose numbers may well be negative. A downward step that would pass below 1 is simply not taken. With "100" and the cursor after the 1, Down would give 0, so the text stays "100". I prefer that to clamping to 1, because clamping would turn a round number into an odd one. Typing a 0 remains possible, and stepping up from it works.

How the new text is written matters for two reasons. `setText` would reset the edit's undo history, so Ctrl+Z could not take a step back. Selecting everything and calling `insert` is one undoable change in `QLineEdit`, and it emits `textChanged` once. The handler in `followTyping` then passes the text to `document_.type(shownField(field), ...)`, exactly as it does for a typed character. A step therefore reaches the selected curve's field without any new path into the document, and the document needs no knowledge of the keys.

A step is consequently the same as typing for everything that listens to the edits. The step itself draws nothing. If drawing after a pause in the typing is turned on, that feature probably picks the step up as well, because it sees an ordinary change of the text. A held key makes one undo step for each repeat, which is a fair price for not depending on how earlier writes were grouped.

The filter acts only on key presses without Shift, Ctrl or Alt, so combinations of those with the same keys keep whatever meaning they have. The keypad modifier is dropped first, so that arrows on the keypad work too. I leave the mouse wheel out on purpose: turning it over a field would change a number that the user only meant to scroll past. What still has to be checked is that neither the parameters' rows nor the preparation of the edits already claims these keys. I expect that they do not.

Each stepper is a child of its edit, so it lives exactly as long as the edit does and the window needs no new member. On the form it is installed only where `row.kind` is `TFieldKind::Number`, which leaves the equations alone. In the parameters' loop all three fields of a letter, its value and the two ends of its slider, are numbers, so each of them gets a stepper.

The helpers that decide the place and the cursor are `constexpr`, and a few `static_assert` lines pin them down, as this file already does for its tables. A GUI test should press Up on "6.2833" with the cursor at position 1 and expect "7.2833" both in the edit and in the document's typed texts, then press Ctrl+Z and expect the old text. It should also step "12" through "2" to "-8" in a scale field, hold the segments at "1", and confirm that "1e3" and the equations do not react.

@@ -7,13 +7,18 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/app/about.h"
 #include "gui/app/syntax_window.h"
@@ -112,6 +117,110 @@
   return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// A number as an edit shows it, taken apart for a step: its digits as one whole number (6.2833
+// as 62833) and how many of them follow the point. No binary fraction comes into it, so a step
+// shows no digit that nobody typed.
+struct PlainNumber {
+  std::int64_t units = 0;
+  std::size_t decimals = 0;
+  friend bool operator==(const PlainNumber&, const PlainNumber&) = default;
+};
+
+// A number of more digits is not stepped: the arithmetic below must hold every step.
+constexpr std::size_t kMaxSteppedDigits = 15;
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t digitCount(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (isDigit(c)) ++n;
+  }
+  return n;
+}
+
+constexpr std::int64_t tenToThe(std::size_t power) {
+  std::int64_t value = 1;
+  for (std::size_t i = 0; i < power; ++i) value *= 10;
+  return value;
+}
+
+// The number a text gives: digits with at most one point, after a minus or none; nothing for any
+// other text (an exponent, a space, a number half typed).
+constexpr std::optional<PlainNumber> plainNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t digits = digitCount(text);
+  if (digits == 0 || digits > kMaxSteppedDigits) return std::nullopt;
+  PlainNumber number;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(c)) return std::nullopt;
+    number.units = number.units * 10 + (c - '0');
+    if (point) ++number.decimals;
+  }
+  if (negative) number.units = -number.units;
+  return number;
+}
+static_assert(plainNumber("6.2833") == PlainNumber{62833, 4} &&
+              plainNumber("-4") == PlainNumber{-4, 0} && !plainNumber("") && !plainNumber("-") &&
+              !plainNumber("1e3") && !plainNumber("1.2.3") && !plainNumber(" 1"));
+
+// The text of a number, with as many decimals as it was taken apart with.
+std::string numberText(const PlainNumber& number) {
+  std::string text = std::to_string(number.units < 0 ? -number.units : number.units);
+  if (text.size() <= number.decimals)
+    text = std::string(number.decimals + 1 - text.size(), '0').append(text);
+  if (number.decimals != 0) text.insert(text.size() - number.decimals, ".");
+  if (number.units < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// The place of the digit left of the cursor, counted from the last digit (0); the first digit's
+// where none stands left of it.
+constexpr std::size_t placeAt(std::string_view text, std::size_t cursor) {
+  const std::size_t digits = digitCount(text);
+  const std::size_t right = digitCount(text.substr(std::min(cursor, text.size())));
+  return right == digits && digits > 0 ? digits - 1 : right;
+}
+
+// Where the cursor stands right after the digit of a place; before the first digit where the
+// number has no digit there.
+constexpr std::size_t cursorFor(std::string_view text, std::size_t place) {
+  std::size_t at = text.size();
+  for (; at > 0 && place > 0; --at) {
+    if (isDigit(text[at - 1])) --place;
+  }
+  return at > 0 && text[at - 1] == '.' ? at - 1 : at;
+}
+static_assert(placeAt("6.2833", 1) == 4 && placeAt("6.2833", 6) == 0 && placeAt("-4", 0) == 0);
+static_assert(cursorFor("7.2833", 4) == 1 && cursorFor("501", 0) == 3 && cursorFor("2", 1) == 0);
+
+// The least number that a step down may reach: a curve has a segment at least, every other
+// number may be negative.
+constexpr std::optional<std::int64_t> leastStepped(TPanelField field) {
+  if (field == TPanelField::EditSeg) return 1;
+  return std::nullopt;
+}
+
+// The text of a number with the digit of a place moved by so many steps; nothing where the text
+// is no plain number or the step would go below the least.
+std::optional<std::string> steppedNumber(std::string_view text, std::size_t place, int steps,
+                                         std::optional<std::int64_t> least) {
+  std::optional<PlainNumber> number = plainNumber(text);
+  if (!number) return std::nullopt;
+  number->units += steps * tenToThe(place);
+  if (steps < 0 && least && number->units < *least * tenToThe(number->decimals))
+    return std::nullopt;
+  return numberText(*number);
+}
+
 void place(QWidget* w, std::string_view name, ControlPlace p) {
   w->setObjectName(fromEngineText(name));
   w->setGeometry(p.left, p.top, p.width, p.height);
@@ -135,7 +244,8 @@
 QLineEdit* lineEdit(QWidget* parent, std::string_view name, ControlPlace p, std::string_view text) {
   auto* e = new QLineEdit(fromEngineText(text), parent);
   place(e, name, p);
-  // An edit accepts any text, of any length.
+  // An edit accepts any text, of any length; the keys of a NumberStepper leave alone what is no
+  // plain number.
   e->setMaxLength(std::numeric_limits<int>::max());
   return e;
 }
@@ -147,6 +257,64 @@
   b->setAutoDefault(true);
   return b;
 }
+
+// Steps the number in an edit: Up and Down move the digit left of the cursor by one, Page Up and
+// Page Down by ten. A step is an edit of the user's like any other: the document hears of it as
+// of typing, and Ctrl+Z takes it back.
+class NumberStepper final : public QObject {
+ public:
+  NumberStepper(QLineEdit& edit, TPanelField field)
+      : QObject(&edit), edit_(edit), least_(leastStepped(field)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+    return steps != 0 && step(steps);
+  }
+
+ private:
+  static int stepsOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  bool step(int steps) {
+    const std::string text = toEngineText(edit_.text());
+    const auto cursor = static_cast<std::size_t>(edit_.cursorPosition());
+    // A run of steps keeps its place, even where its digit has gone (12, 2, -8).
+    if (text != steppedText_ || cursor != steppedCursor_) place_ = placeAt(text, cursor);
+    const std::optional<std::string> next = steppedNumber(text, place_, steps, least_);
+    if (!next) return false;
+    // Not setText, which would forget the edit's undo.
+    edit_.selectAll();
+    edit_.insert(fromEngineText(*next));
+    steppedText_ = *next;
+    steppedCursor_ = cursorFor(*next, place_);
+    edit_.setCursorPosition(static_cast<int>(steppedCursor_));
+    return true;
+  }
+
+  QLineEdit& edit_;
+  std::optional<std::int64_t> least_;
+  // What the last step left in the edit, and the place it moved.
+  std::string steppedText_;
+  std::size_t steppedCursor_ = 0;
+  std::size_t place_ = 0;
+};
 
 // Swallows every input event once the program has been told to end, so that nothing the user
 // did after "Exit" is handled while the event loop winds down.
@@ -335,8 +503,9 @@
     lastLabel = row.labelObjectName;
     QWidget* control = nullptr;
     if (isTextField(row)) {
-      control = edits_[static_cast<std::size_t>(row.field)] =
-          lineEdit(this, row.objectName, at.control, row.defaultText);
+      QLineEdit* e = lineEdit(this, row.objectName, at.control, row.defaultText);
+      if (row.kind == TFieldKind::Number) e->installEventFilter(new NumberStepper(*e, row.field));
+      control = edits_[static_cast<std::size_t>(row.field)] = e;
     } else {
       auto* box = new QCheckBox(fromEngineText(row.label), this);
       place(box, row.objectName, at.control);
@@ -358,8 +527,11 @@
 
   parameterRows_ = new TParameterRows(*this, kFormHeight);
   for (const TParameterFields& p : kParameterFields) {
-    for (const TPanelField field : {p.value, p.from, p.to})
-      edits_[static_cast<std::size_t>(field)] = parameterRows_->edit(field);
+    for (const TPanelField field : {p.value, p.from, p.to}) {
+      QLineEdit* e = parameterRows_->edit(field);
+      e->installEventFilter(new NumberStepper(*e, field));
+      edits_[static_cast<std::size_t>(field)] = e;
+    }
   }
 
   connect(Button1, &QPushButton::clicked, this, &TControlPanelWindow::Param_Curve);
@@ -509,6 +681,7 @@
 void TControlPanelWindow::followTyping() {
   for (const TFieldRow& row : kPanelControlRows) {
     if (isTextField(row)) {
+      // A number stepped by its keys comes this way too, as if it had been typed.
       connect(edit(row.field), &QLineEdit::textChanged, this,
               [this, field = row.field](const QString& text) {
                 if (!showingTyped_) document_.type(shownField(field), toEngineText(text));
